Reading an .xlsx fails when a cell has type "d", which stores its date as ISO 8601 text instead of a serial number. Such dates and date-times should arrive as date values like other dates. Malformed date text should still be refused, with an error that mentions the date.

The type checks in ReadSheet have no case for "d", so such a cell with a v element reaches the final `else if (lV)` branch, which assumes a number. There the text goes through toDouble. For "2024-03-05T14:30:00" that conversion sets lOK to false, and the `!lOK` check then probably ends the read with an error about an invalid number. One valid date would thus cost the user the whole workbook.

I give type "d" its own branch ahead of the numeric one and put the parsing in a small helper beside the serial conversion. Trying ISO parsing after a failed toDouble would also work, but it would let a cell that claims to be a number pass as a date. The declared type is the better criterion. Neither the cell style nor the 1904 setting matters here, because the text already names a calendar day.

The helper parses with Qt::ISODateWithMs, which accepts a date alone, a date-time and fractional seconds. It then goes through QDateTimeToDateTime and DateTimeToQDateTime. The first is documented to keep date and time of day as stored, without a time-zone shift, so a trailing "Z" does not move the value. The second is what the serial conversion returns, so both kinds of cell give the same kind of QDateTime. With the new branch, "2024-03-05T14:30:00" gives 5 March 2024, 14:30, and "2024-03-05" gives midnight of that day. The first equals serial 45356 plus the fraction for 14:30.

A "d" cell without a v element must stay empty, so the branch also requires lV; otherwise the cell falls past both branches and lValue stays invalid. Text such as "soon", or an empty v, still fails the read, but the message now says that the sheet has an invalid date. Tests should pin down a plain date, a date-time with and without "Z", the missing v and the malformed text. A workbook with date1904 set should give the same day for the same text.

@@ -198,6 +198,17 @@
   if (!std::isfinite(pSerial) || pSerial < 0 || pSerial > 2958466) return pSerial;
   const TDateTime lValue = p1904 ? pSerial + 1462 : pSerial;
   return DateTimeToQDateTime(lValue);
+}
+
+// Cells of type "d" hold ISO 8601 text such as "2024-03-05T14:30:00" instead of a serial, so the
+// date system of the workbook does not matter. False when the text is no date.
+bool IsoToDate(const QString& pText, QVariant& pValue) {
+  const QDateTime lParsed = QDateTime::fromString(pText.trimmed(), Qt::ISODateWithMs);
+  if (!lParsed.isValid()) return false;
+  // The way through TDateTime drops a zone mark without shifting the time, so the value is of the
+  // same kind as one from SerialToDate.
+  pValue = DateTimeToQDateTime(QDateTimeToDateTime(lParsed));
+  return true;
 }
 
 // Part names of relationships are relative to xl/ unless absolute.
@@ -287,6 +298,13 @@
         // An error value becomes an empty cell: the invalid variant is skipped below like a cell
         // without content.
         lValue = QVariant();
+      } else if (lType == "d" && lV) {
+        // Without a v element the cell is empty, as for numbers. The style is not needed: the type
+        // already says that this is a date.
+        if (!IsoToDate(Text(lV.text().get()), lValue)) {
+          pError = QStringLiteral("Sheet %1 has an invalid date.").arg(pSheet.Name);
+          return false;
+        }
       } else if (lV) {
         bool lOK = false;
         const double lNumber = QByteArray(lV.text().get()).trimmed().toDouble(&lOK);
